The frame command 17 test saves a plan only once, straight after three acceptable factors are typed. Nothing shows what reaches the file when the user had to correct a refused factor before saving, or undid a change of the factors before saving. Both are ordinary ways of working, and a wrong safety factor in a stored plan would go unnoticed until the plan is calculated. Please cover both cases from typing through saving to reading the plan again. The file should also stop keeping its own copy of the run set-up that the shared test header already provides.

The run named "speichern" makes a new plan, types 1.1, 1.4 and 1.6 on the command line, saves with plsich and ends. That is the simplest route to a saved plan: all three answers are acceptable and nothing happens between entering them and saving them. The end of the same test confirms that the refusal text appears, and the header comment promises saving, reading, undo and asking again. Saving after a refusal or after an undo is a combination that this test does not reach.

These combinations matter because they can fail while the separate steps still work. A prompt that asks again offers the refused answer for correction, so the refused value is held somewhere for a while. If it reached the plan's data, the prompts could look right and the file could still be wrong. Undo has a similar risk: it may restore what the prompts offer while plsich writes from a place that was not restored. Only a second process that reads the file can tell these apart, so each new case saves in one run and reads in another.

For the refused factor, the new run types RA_RECHENPARAMETER 1 1 0.8, then 1.2, 1.3 and 1.5, and saves. With the present input of 1.1, 1.4 and 1.6, no saved factor has ever been refused. With the new input I expect three prompts, the first offering "0.80", and after reading the plan the offers "1.20", "1.30" and "1.50". In the first run I compare only the first offer. The other two are whatever a new plan starts with, which is not the subject here, and pinning them would tie the test to those presets.

For the undo, the new run sets 1.1, 1.4 and 1.6, then 1.2, 1.3 and 1.5, takes back one step with zurueck and saves. Reading must offer "1.10", "1.40" and "1.60". The first set is typed explicitly, so the expected result does not depend on a new plan's presets. Two different sets also make a failure easy to read: if 1.20 comes back, the undone factors were saved. I rely on one changing command being one undo step, which is probably how undo already behaves for this command.

Both cases need the same second half: read the plan, call the command without factors, accept the three offers and look at them. I put that in gelesene_vorgaben, which takes the run's name and the folder and returns the offers through vorgaben. It leaves the program with abbruch 2 because nothing has to be saved there, and it checks no exit code. The saving runs end with ende and must return 0, as "speichern" does, so a run that breaks off early shows up before the factors are compared.

The set-up needs attention as well. The test builds its own environment for drive P: and the fixed clock, and its lauf lambda turns the typed lines into a script. The shared header's zeilen_auf_p does the same with the same drive variable, clock value and clock step. Its one difference is that lines beginning with "foto " or "groesse " go through unprefixed, and the lines concerned here are typed commands and answers. Two more tests would otherwise mean copying that block or moving it up in the file, so I use the shared function. I keep lauf as a thin wrapper, so the existing calls and the ra_param_ run names stay as they are.

I could have appended the new steps to the existing reading run, but then one wrong prompt would shift every later offer, and the cause would be hard to see. Separate tests with a folder each cost four more program starts, but they name the broken case directly. The folders also keep the plans apart, since all of them are saved as P:\BAU. The header comment should state the rule being pinned: the file gets the factors that the plan holds when it is saved.

@@ -1,6 +1,8 @@
 // Frame command 17 typed into the running WinKALMO64: the factors are saved
 // with the plan, read back with it and restored by undo; a factor out of
-// range is asked again.
+// range is asked again. Saved are the factors the plan holds at that moment:
+// the corrected answer, not the refused one, and the factors an undo brought
+// back, not those it took away.
 #include <filesystem>
 
 #include "tests/shell/winkalmo_lauf.h"
@@ -34,14 +36,17 @@
   return r;
 }
 
+// What the three prompts offer after a run of its own has read the plan
+// saved as P:\BAU in `ordner`.
+std::vector<std::string> gelesene_vorgaben(const std::string& name, const fs::path& ordner) {
+  return vorgaben(zeilen_auf_p(name, ordner, {"datei 1 P:\\BAU", "plles", "RA_RECHENPARAMETER 1 1", "", "", "",
+                                              "abbruch 2"}));
+}
+
 TEST(RechenparameterE2e, FaktorenMitDemPlanGesichertGelesenZurueck) {
   const fs::path ordner = testhilfe::tmpdir("ra_param");
-  const std::vector<std::string> umgebung = {"WINKALMO64_DRIVE_P=" + ordner.string(),
-                                             "WINKALMO64_CLOCK=2026-12-13 10:20:30", "WINKALMO64_CLOCK_STEP=0"};
   auto lauf = [&](const std::string& name, const std::vector<std::string>& zeilen) {
-    std::string skript;
-    for (const auto& z : zeilen) skript += "zeile " + z + "\n";
-    return starten("ra_param_" + name, skript, {}, false, {}, umgebung);
+    return zeilen_auf_p("ra_param_" + name, ordner, zeilen);
   };
   Lauf a = lauf("speichern", {"datei 1 P:\\BAU", "plneu 9 3 1 eg ]", "RA_RECHENPARAMETER 1 1 1.1 1.4 1.6", "plsich",
                               "ende"});
@@ -62,4 +67,28 @@
   EXPECT_TRUE(abgewiesen);
 }
 
+TEST(RechenparameterE2e, KorrigierterFaktorGesichert) {
+  const fs::path ordner = testhilfe::tmpdir("ra_param_korrektur");
+  const Lauf a = zeilen_auf_p("ra_param_korrigieren", ordner,
+                              {"datei 1 P:\\BAU", "plneu 9 3 1 eg ]", "RA_RECHENPARAMETER 1 1 0.8", "1.2", "1.3",
+                               "1.5", "plsich", "ende"});
+  EXPECT_EQ(a.code, 0) << protokoll_ende(a);
+  // The other two offers are the new plan's own presets.
+  const std::vector<std::string> v = vorgaben(a);
+  ASSERT_EQ(v.size(), 3u) << protokoll_ende(a);
+  EXPECT_EQ(v[0], "0.80");
+  EXPECT_EQ(gelesene_vorgaben("ra_param_korrigiert", ordner), (std::vector<std::string>{"1.20", "1.30", "1.50"}));
+}
+
+TEST(RechenparameterE2e, ZurueckgenommeneFaktorenNichtGesichert) {
+  const fs::path ordner = testhilfe::tmpdir("ra_param_undo");
+  // One undo takes back the second command, the first one's factors stay.
+  const Lauf a = zeilen_auf_p("ra_param_zuruecknehmen", ordner,
+                              {"datei 1 P:\\BAU", "plneu 9 3 1 eg ]", "RA_RECHENPARAMETER 1 1 1.1 1.4 1.6",
+                               "RA_RECHENPARAMETER 1 1 1.2 1.3 1.5", "zurueck", "plsich", "ende"});
+  EXPECT_EQ(a.code, 0) << protokoll_ende(a);
+  EXPECT_EQ(gelesene_vorgaben("ra_param_zurueckgenommen", ordner),
+            (std::vector<std::string>{"1.10", "1.40", "1.60"}));
+}
+
 }  // namespace
